When a phone is unplugged while the command line waits for its charsets and storages, the person waits out the whole timeout and is then told that the phone does not answer. If the port has disappeared, say promptly that the phone was disconnected and return the matching exit status.

The wait in `query` ends in only three ways: the storages answer arrives, a stop is requested, or the deadline passes. If the port fails, the storages answer may never come, as the comment above the requests says. An unplugged phone therefore costs the full timeout, 8000 ms by default, and ends in `phoneNotAnswering` with `ExitStatus::PhoneUnusable`. That message misleads, and scripts lose the distinction that `ExitStatus::PhoneDisconnected` exists to give.

The two sinks carry answers only, so no port error reaches this loop. I could guess from the silence, but a phone that is merely slow or mute looks the same. The system removes the device node of an unplugged USB serial port, so looking at `port_` on each turn is a direct sign. The loop already wakes at least every 100 ms while nothing arrives, so this costs one file status lookup per turn and needs no thread. The message and the status both exist already.

The lookup must not throw, and it must not mistake an unreadable path for a missing one. I use `std::filesystem::status` with an error code and accept only `file_type::not_found`. A permission error gives another type and leaves the wait as it is. The lookup follows links, so a by-id link whose target is gone also counts. This relies on `port_` being a path, which is probably safe because `openCause` takes it as one, but it still has to be checked against the serial layer. If both answers have already been handled, `query` still succeeds, even if the port disappears just afterwards.

Take `/dev/ttyACM0` unplugged one second into the default wait. Today the person hears after about eight seconds that the phone is not answering, and the status is 3. With the check, the loop ends within about 100 ms of the node's removal and the status is 4. A silent phone whose node remains still gets `phoneNotAnswering` at the deadline. A test should pin down both cases with a simulated phone on a pseudo-terminal: one whose other side closes during the query, and one that stays open but mute.

@@ -1,5 +1,7 @@
 #include "cli/PhoneSession.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "causes/PortHolder.h"
@@ -12,6 +14,17 @@
 #include "serial_comm/IdentityAnswers.h"
 #include "serial_comm/SerialPortException.h"
 #include "tasks/PhoneManager.h"
+
+namespace {
+
+// True when the port's device node (or what a link to it leads to) is no longer there, as after
+// the phone was unplugged. A path that cannot be looked at does not count as gone.
+bool portVanished(const std::string& port) {
+    std::error_code error;
+    return std::filesystem::status(port, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 PhoneSession::PhoneSession(std::string port, Console& console, const SignalWatcher& signals)
     : port_(std::move(port)), console_(console), signals_(signals) {}
@@ -117,13 +130,18 @@
     manager_->requestCharsets(*this);
     manager_->requestStorages(*this);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!haveStorages_ && std::chrono::steady_clock::now() < deadline) {
+    while (!haveStorages_ && !portVanished(port_) &&
+           std::chrono::steady_clock::now() < deadline) {
         if (signals_.stopRequested()) {
             return ExitStatus::Cancelled;
         }
         runNext(std::chrono::milliseconds(100));
     }
     if (!haveCharsets_ || !haveStorages_) {
+        if (portVanished(port_)) {
+            console_.report(UserMessages::phoneDisconnected(port_));
+            return ExitStatus::PhoneDisconnected;
+        }
         console_.report(UserMessages::phoneNotAnswering(port_));
         return ExitStatus::PhoneUnusable;
     }
